The body transform tests put every query to a cuboid that carries just one transform, which doubles its size. Behaviour that depends on the transform's scale, such as for a body that is only turned and moved, or one that is made smaller, goes untested. Please have the same queries and the bounding block check also cover a body that keeps its size and one that shrinks, with a failure saying which transform was in use. The host's and the kernel's description of each transform must also be checked to agree, since the expected answers rest on that.

The tests compare a body that carries its own transform with an untransformed cuboid whose answers are moved by the same transform. The transform itself is fixed: placement() and kernelPlacement() take no arguments, and both use kScale, an angle of 0.7, the axis (1, 2, 3) and the move (5, -3, 8). Every body that placedCuboid() returns is therefore twice the size of the plain one. The block reference adds a second scale on top, but it does not change what the body carries.

That leaves two ordinary situations without a test. A body that is only turned and moved has a scale of 1, and code that uses the scale to decide whether there is anything to do could wrongly skip the rotation or the translation. A body made smaller has a scale below 1, where code that assumes growth could go wrong. I know of no such fault in the program. The point is that a test with the single scale 2 could not reveal one.

There is also an awkwardness that gets worse as soon as a second transform appears. The same scale, angle, axis and move are written out twice, once for the host and once for the kernel, and the comment in kernelPlacement() asks the reader to change both together. With three transforms that would mean three pairs of expressions to keep in step by hand. So I want each transform to be one set of numbers from which both forms are made.

I therefore introduce a small struct, Placement, with a name, a scale, an angle, an axis and a move. Its matrix() returns the host's matrix and its kernelForm() returns the kernel's transf. The order of the factors stays as it is in each form: the host product reads translation, rotation, scaling, because its rightmost factor acts first, and the kernel product reads scale, rotate, translate. Only the literals are replaced by the members.

The table kPlacements then holds three entries. The first has exactly today's numbers, so nothing that is checked now is lost. The second has scale 1 with a turn of -1.1 about (2, -1, 1) and a move of (-6, 4, 0.5). The third has scale 0.5 with a turn of 2.3 about (-1, 1, 2) and a move of (3, 9, -7). Each one turns about a slanted axis, so mixed-up axes still show at every scale.

I considered a parametrised test suite instead of a loop. It would report each transform as a separate test, but it would also change the test names and the way the fixture is declared. The main test already encloses its whole body in a block, so turning that block into a range-for over kPlacements fits without disturbing the statements inside. SCOPED_TRACE with the placement's name gives the information that matters when something fails, including failures raised inside expectSame.

The volume shows the difference in numbers. The cuboid is 2 x 4 x 6, so its volume is 48. Under the present lines the directly bound bodies are expected to answer 48 times 8, which is 384, and nothing else is asked of them. Under the new lines they are also expected to answer 48 at scale 1, and 48 times 0.125, which is 6, at scale 0.5. Through the block reference with its scale of 3 the total scale of the shrunk body is 1.5, which gives 48 times 3.375, or 162.

The middle of the body is an equally simple example for points. The origin is unaffected by scaling and turning, so today its expected image under the body's transform is always (5, -3, 8). With the new table it is also (-6, 4, 0.5) and (3, 9, -7). An answer that ignored the move of an unscaled body would be off by more than 7 units, far beyond the tolerance of 1e-6 used for points.

Scale 1 has one weakness that I should state honestly in the comment on Query's power. There every power of the scale is 1, so a directly bound body cannot reveal a wrong power at that size. That is acceptable, because scale 2 gives the factors 2, 4, 8 and 32, and scale 0.5 gives their inverses. The unscaled entry is there for the turn and the move, not for the powers.

The queries marked bodyScaleOnly need care, since their factor is kScale today whichever binding is asked. It has to become the scale of the placement in use. At scale 1 this case is quite telling: a face's own area seen through the block reference must stay as it is, while getSurfaceArea must grow by 9. The comment beside getArea quotes 4 and 36, which hold only for the doubled body, so I reword it in terms of the two scales.

The bounding block test gets the same loop. Its expected block is built from the eight moved corners, and that stays correct for any rotation. Since I need those corners in a second test, I put the bit arithmetic into cuboidCorner(). For example, c = 5 still gives (1, -2, 3). The comparison of the minimum and maximum points keeps its limit of 1e-6 for both bindings.

The second use of the corners is a new test that the two forms of each placement agree. It checks that the transf reports the scale from the table, and that the host's matrix and the kernel's transf take every corner to the same point within 1e-9. Without it, a slip in either product would make many queries fail at once, and the cause would be hard to see. The eight corners do not lie in one plane, so agreement there settles the turn and the move as well.

I leave out a reflecting transform, although the kernel's transf allows for one. A mirrored body probably raises a separate question about the direction in which loops run, and the expectation of simply moving the plain answers in the same order may not hold for it. That would need a rule of its own in the comparison, which goes beyond checking other sizes.

The cost is modest: each placement creates its own plain cuboid and its own bound bodies, and the breps go out of scope at the end of each pass, before TearDown() runs. Asking the plain cuboid again on every pass is redundant, but it keeps each pass self-contained. placedCuboid() still checks that transform() is not null, now for each placement, so a kernel that worked an unscaled turn into the geometry would be noticed rather than quietly emptying the test of its meaning.

@@ -1,6 +1,7 @@
 // A kernel body that carries its own transform answers every query as the
 // untransformed body moved by that transform would, whether it is bound
-// through a database path or without one.
+// through a database path or without one, and whether the transform makes
+// the body larger, makes it smaller or leaves its size alone.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -42,34 +43,57 @@
   std::string name;
   Ask ask;
   // Lengths take 1, areas 2, volumes 3 and moments of inertia 5. At scale 2 the factors are 2, 4,
-  // 8 and 32, so a wrong power cannot pass unnoticed.
+  // 8 and 32, and at scale 0.5 their inverses, so a wrong power cannot pass unnoticed there. At
+  // scale 1 every factor is 1, and that size is for the turn and the move.
   int power;  // the values scale by the transform's scale to this power
   // The values are in the kernel's model space, scaled by the body's own
   // transform but not by a block reference (a face's own area).
   bool bodyScaleOnly = false;
 };
 
-constexpr double kScale = 2;
 // Three different sizes keep the faces and the principal moments distinct, so swapped axes would
 // show in the answers.
 constexpr double kSizeX = 2, kSizeY = 4, kSizeZ = 6;  // a cuboid about the origin
 
-// The transform the body carries, as the host writes it: scale, then turn,
-// then move.
-OvGeMatrix3d placement() {
-  // The host multiplies a matrix by a column, so the rightmost factor acts first and the product
-  // reads backwards: scaling, rotation, translation.
-  return OvGeMatrix3d::translation(OvGeVector3d(5, -3, 8)) *
-         OvGeMatrix3d::rotation(0.7, OvGeVector3d(1, 2, 3).normal()) * OvGeMatrix3d::scaling(kScale);
-}
-
-// The same transform in the kernel's terms.
-transf kernelPlacement() {
-  // The kernel applies products from left to right, so the same three steps stand in the opposite
-  // order to placement(). Change both together, or the body and the expected answers drift apart.
-  return Yvk::scale_transf(kScale) * Yvk::rotate_transf(0.7, normalise(vector(1, 2, 3))) *
-         Yvk::translate_transf(vector(5, -3, 8));
-}
+// One of the eight corners of the untransformed cuboid. Each bit of c chooses the side on one
+// axis: c = 5 sets the bits for x and z and gives (1, -2, 3).
+OvGePoint3d cuboidCorner(int c) {
+  return OvGePoint3d((c & 1 ? 0.5 : -0.5) * kSizeX, (c & 2 ? 0.5 : -0.5) * kSizeY,
+                     (c & 4 ? 0.5 : -0.5) * kSizeZ);
+}
+
+// A transform the body can carry: scale, then turn, then move. The host's and the kernel's form
+// are both made from these numbers, so the body and the expected answers use the same ones.
+struct Placement {
+  const char* name;
+  double scale;
+  double angle;    // in radians, about the axis
+  double axis[3];  // of any length but zero
+  double move[3];
+
+  // The transform as the host writes it.
+  OvGeMatrix3d matrix() const {
+    // The host multiplies a matrix by a column, so the rightmost factor acts first and the product
+    // reads backwards: scaling, rotation, translation.
+    return OvGeMatrix3d::translation(OvGeVector3d(move[0], move[1], move[2])) *
+           OvGeMatrix3d::rotation(angle, OvGeVector3d(axis[0], axis[1], axis[2]).normal()) *
+           OvGeMatrix3d::scaling(scale);
+  }
+  // The same transform in the kernel's terms.
+  transf kernelForm() const {
+    // The kernel applies products from left to right, so the same three steps stand in the opposite
+    // order to matrix().
+    return Yvk::scale_transf(scale) * Yvk::rotate_transf(angle, normalise(vector(axis[0], axis[1], axis[2]))) *
+           Yvk::translate_transf(vector(move[0], move[1], move[2]));
+  }
+};
+
+// Each one turns about a slanted axis, so that mixed-up axes show at every size.
+const Placement kPlacements[] = {
+    {"body made larger", 2, 0.7, {1, 2, 3}, {5, -3, 8}},
+    {"body of unchanged size", 1, -1.1, {2, -1, 1}, {-6, 4, 0.5}},
+    {"body made smaller", 0.5, 2.3, {-1, 1, 2}, {3, 9, -7}},
+};
 
 OvGePoint3d moved(const OvGeMatrix3d& m, double x, double y, double z) { return m * OvGePoint3d(x, y, z); }
 // Directions go through here and not through moved(), since a direction must turn and scale but
@@ -239,8 +263,8 @@
   q.push_back({"face own areas", [](const OvBrBrep& b, const OvGeMatrix3d&, Answer& out) {
                  for (const OvBrFace& f : facesOf(b)) {
                    double area = 0;
-                   // Differs from getSurfaceArea through a block reference: this area grows only
-                   // by the body's own 4, the other by 36.
+                   // Differs from getSurfaceArea through a block reference: this area takes only
+                   // the square of the body's own scale, the other that of the reference as well.
                    EXPECT_EQ(f.getArea(area), OvBr::eOk);
                    out.values.push_back(area);
                  }
@@ -364,9 +388,9 @@
 // once on a single solid.
 class BodyTransform : public HostTest {
  protected:
-  BODY* placedCuboid() {
+  BODY* placedCuboid(const Placement& placed) {
     BODY* b = cuboid(kSizeX, kSizeY, kSizeZ);
-    EXPECT_TRUE(api_apply_transf(b, kernelPlacement()).ok());
+    EXPECT_TRUE(api_apply_transf(b, placed.kernelForm()).ok());
     // Makes sure the transform is kept on the body and not worked into its geometry; otherwise
     // these tests would no longer cover what they are for.
     EXPECT_NE(b->transform(), nullptr);
@@ -411,39 +435,57 @@
   std::vector<std::unique_ptr<OvDb3dSolid>> solids_;
 };
 
-// Asks the untransformed cuboid once per query, then asks each binding the same and expects the
-// plain answer carried over by that binding's matrix and scale.
+// The other tests give the body the kernel's form of a placement and work out the expected answers
+// with the host's, so both have to take the cuboid to the same place.
+TEST_F(BodyTransform, BothFormsOfAPlacementAgree) {
+  for (const Placement& placed : kPlacements) {
+    SCOPED_TRACE(placed.name);
+    const OvGeMatrix3d hostForm = placed.matrix();
+    const transf kernelForm = placed.kernelForm();
+    EXPECT_NEAR(kernelForm.scaling(), placed.scale, 1e-12);
+    for (int c = 0; c < 8; ++c) {
+      const OvGePoint3d corner = cuboidCorner(c);
+      const Yvk::position p = Yvk::position(corner.x, corner.y, corner.z) * kernelForm;
+      EXPECT_LT((hostForm * corner).distanceTo(OvGePoint3d(p.x(), p.y(), p.z())), 1e-9) << "corner " << c;
+    }
+  }
+}
+
+// For each placement, asks the untransformed cuboid once per query, then asks each binding the
+// same and expects the plain answer carried over by that binding's matrix and scale.
 TEST_F(BodyTransform, EveryQueryAnswersAsTheMovedUntransformedBody) {
-  {
+  for (const Placement& placed : kPlacements) {
+    SCOPED_TRACE(placed.name);
+    const OvGeMatrix3d placement = placed.matrix();
     OvBrBrep plain = byPath(cuboid(kSizeX, kSizeY, kSizeZ));
-    OvBrBrep pathBound = byPath(placedCuboid());
-    OvBrBrep loose = withoutPath(placedCuboid());
+    OvBrBrep pathBound = byPath(placedCuboid(placed));
+    OvBrBrep loose = withoutPath(placedCuboid(placed));
     OvBrBrep other;
-    OvBrBrep shared = withoutPathOfBoundSolid(placedCuboid(), other);
+    OvBrBrep shared = withoutPathOfBoundSolid(placedCuboid(placed), other);
     // Seen through a block reference turned about z and scaled by 3.
     const double insertScale = 3;
     OvDbObjectIdArray ids;
     // The block reference comes before the solid, as the path runs from the outermost object
     // inwards.
     ids.append(addInsert(OvGePoint3d(-4, 7, 1), 0.4, OvGeScale3d(insertScale)));
-    ids.append(add(placedCuboid()));
+    ids.append(add(placedCuboid(placed)));
     OvBrBrep inserted;
     ASSERT_EQ(inserted.set(OvDbFullSubentPath(ids, OvDbSubentId())), OvBr::eOk);
     const OvGeMatrix3d insert = OvGeMatrix3d::translation(OvGeVector3d(-4, 7, 1)) *
                                 OvGeMatrix3d::rotation(0.4, OvGeVector3d::kZAxis) *
                                 OvGeMatrix3d::scaling(insertScale);
     // For the block reference the matrices multiply with the outer one on the left, and the scales
-    // multiply as well: 2 x 3 = 6.
+    // multiply as well: 2 x 3 = 6 for the body made larger.
     const struct {
       const char* name;
       const OvBrBrep* brep;
       OvGeMatrix3d to;  // from the untransformed body to this one
       double scale;
-    } bindings[] = {{"bound by path", &pathBound, placement(), kScale},
-                    {"bound without path", &loose, placement(), kScale},
-                    {"bound without path, also bound by path", &shared, placement(), kScale},
-                    {"its path binding", &other, placement(), kScale},
-                    {"bound through a block reference", &inserted, insert * placement(), kScale * insertScale}};
+    } bindings[] = {{"bound by path", &pathBound, placement, placed.scale},
+                    {"bound without path", &loose, placement, placed.scale},
+                    {"bound without path, also bound by path", &shared, placement, placed.scale},
+                    {"its path binding", &other, placement, placed.scale},
+                    {"bound through a block reference", &inserted, insert * placement, placed.scale * insertScale}};
 
     for (const Query& query : queries()) {
       Answer plainAnswer;
@@ -453,7 +495,7 @@
       for (const auto& binding : bindings) {
         Answer got;
         query.ask(*binding.brep, binding.to, got);
-        const double scale = query.bodyScaleOnly ? kScale : binding.scale;
+        const double scale = query.bodyScaleOnly ? placed.scale : binding.scale;
         expectSame(got, movedAnswer(plainAnswer, query.power, binding.to, scale),
                    query.name + std::string(", ") + binding.name);
       }
@@ -464,22 +506,22 @@
 // The body is turned, so the expected block is built from its eight moved corners. Moving the two
 // corners of the plain block would not give the true extent.
 TEST_F(BodyTransform, BoundBlockHoldsTheMovedBody) {
-  OvBrBrep pathBound = byPath(placedCuboid());
-  OvBrBrep loose = withoutPath(placedCuboid());
-  // The box of the moved corners of the cuboid.
-  OvGePoint3d lo(HUGE_VAL, HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
-  for (int c = 0; c < 8; ++c) {
-    // Each bit of c chooses the side on one axis: c = 5 sets the bits for x and z and gives (1,
-    // -2, 3).
-    const OvGePoint3d p = moved(placement(), (c & 1 ? 0.5 : -0.5) * kSizeX, (c & 2 ? 0.5 : -0.5) * kSizeY,
-                                (c & 4 ? 0.5 : -0.5) * kSizeZ);
-    lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-  }
-  for (const OvBrBrep* b : {&pathBound, &loose}) {
-    OvGeBoundBlock3d block;
-    ASSERT_EQ(b->getBoundBlock(block), OvBr::eOk);
-    EXPECT_LT(block.minPoint().distanceTo(lo), 1e-6);
-    EXPECT_LT(block.maxPoint().distanceTo(hi), 1e-6);
-  }
-}
+  for (const Placement& placed : kPlacements) {
+    SCOPED_TRACE(placed.name);
+    OvBrBrep pathBound = byPath(placedCuboid(placed));
+    OvBrBrep loose = withoutPath(placedCuboid(placed));
+    // The box of the moved corners of the cuboid.
+    OvGePoint3d lo(HUGE_VAL, HUGE_VAL, HUGE_VAL), hi(-HUGE_VAL, -HUGE_VAL, -HUGE_VAL);
+    for (int c = 0; c < 8; ++c) {
+      const OvGePoint3d p = placed.matrix() * cuboidCorner(c);
+      lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+      hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    }
+    for (const OvBrBrep* b : {&pathBound, &loose}) {
+      OvGeBoundBlock3d block;
+      ASSERT_EQ(b->getBoundBlock(block), OvBr::eOk);
+      EXPECT_LT(block.minPoint().distanceTo(lo), 1e-6);
+      EXPECT_LT(block.maxPoint().distanceTo(hi), 1e-6);
+    }
+  }
+}
